In the shortcut editor, the command list shows current keys but not which commands differ from their default keys. Make such commands stand out, including those whose keys were cleared, and let users see the default keys there, so they can judge before resetting.

The loop in showKeys() visits the leaf items of m_tree and fills only KeysColumn: the key text, a warning icon and a tool tip with the conflicts. Nothing there compares the keys with the defaults. A command that the user has rebound, or whose keys were cleared, therefore looks like any other command as long as it has no conflict. The defaults are already available through defaults(), which is probably also what the reset buttons use.

I compare checked.shortcut(id) with the same command's sequence in defaults() and mark the row in CommandColumn. Bold key text would be the obvious alternative, but a command with cleared keys has no key text, so the mark would vanish where it matters. The default keys go into the tool tip of CommandColumn, because the one in KeysColumn already carries the conflict texts and should keep them unchanged. Comparing QKeySequence values is safer than comparing displayed texts. The scheme returned by defaults() is fetched once before the loop, since it is the same for the whole pass.

Suppose Bold has the default Ctrl+B and the user gives it Ctrl+Alt+B. At present the row shows only the new keys. With the change, "Bold" is drawn in bold type and its tool tip reads "Default keys: Ctrl+B" where native key text has that form. If a command without default keys is given F9, its tool tip reads "Default keys: none". When the keys match the default again, the next showKeys() must remove both marks, so the font weight and the tool tip are set on each pass, not only when a difference exists.

A scheme whose name matches no predefined one is probably compared with morvane(), because MRVShortcutScheme::predefinedScheme() falls back to it. A test should change a command's keys, check the bold font and the tool tip in the command column, then restore the keys and check that both are gone. It should also cover cleared keys, and check that the conflict tool tip in KeysColumn stays as it is.

@@ -59,6 +59,20 @@
     // The command's id is kept in the user role of the command column. No item gives NoId.
     return item ? MRVShortcut::Id(item->data(CommandColumn, Qt::UserRole).toInt())
                 : MRVShortcut::NoId;
+}
+
+// Shows a command in bold while its keys differ from the default ones, which its tool tip then
+// names. The mark is on the command, since cleared keys leave no text that could be bold.
+void markChanged(QTreeWidgetItem *item, const QKeySequence &keys, const QKeySequence &wanted)
+{
+    const bool isChanged = keys != wanted;
+    QFont font = item->font(CommandColumn);
+    font.setBold(isChanged);
+    item->setFont(CommandColumn, font);
+    const QString text = wanted.isEmpty() ? ShortcutEditor::tr("none")
+                                          : wanted.toString(QKeySequence::NativeText);
+    item->setToolTip(CommandColumn,
+                     isChanged ? ShortcutEditor::tr("Default keys: %1").arg(text) : QString());
 }
 
 template<typename Function>
@@ -300,12 +314,14 @@
         problems[conflict.other].append(text);
     }
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const MRVShortcutScheme wanted = defaults();
     // Only leaves are commands; group rows get no keys.
     for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
         const Id id = idOf(*it);
         (*it)->setText(KeysColumn, checked.shortcutInfo(id).keysText());
         (*it)->setIcon(KeysColumn, problems.contains(id) ? warning : QIcon());
         (*it)->setToolTip(KeysColumn, problems.value(id).join(u'\n'));
+        markChanged(*it, checked.shortcut(id), wanted.shortcut(id));
     }
     // The conflicts of the current command are also shown in full below the tree.
     m_conflicts->setText(problems.value(currentCommand()).join(u'\n'));
